The standard stream tests only ever print a single short, finished line: one fixed line to null, full or closed descriptors, and one to a blocking pipe. Nothing checks that a line longer than the pipe holds arrives complete, that a non-blocking pipe is waited on, or that text without a final line end arrives or has its failed write reported. A program that silently cuts its output short there would still pass. Please cover these situations, and several lines in one text, while keeping every present check, including that a finished line arrives while the program still runs.

The parameterised test varies which of the three standard descriptors is closed, null or full, but the text it prints is fixed: every case passes "line\n" to `StartProbe`. The pipe test is just as narrow. It prints "first line\n", polls once, reads once into a 64-byte buffer and compares. Both tests therefore exercise one shape of output, a short line that ends properly.

The header of the standard streams promises more than that. A writer holds its text until a line ends or 64 KiB have gathered, continues short writes, waits on a descriptor left non-blocking, and gives a slow reader everything. The first failed write is kept and reported by the flush. Short writes, waiting and the final flush of an unfinished line are where output gets lost in practice, and one short finished line reaches none of them.

For the failure side, the smallest step is to make the text part of `StreamsCase`. I give it the default "line\n" so that the existing rows keep their meaning without being touched, and the test passes `c.text` instead of the literal. New rows can then say what they print next to what they expect.

Three rows follow from that. `OutputFullSeveralLines` prints "first line\nsecond line\n" to the full device, so a second line comes after the first failure, and the result must still be "write standard output: No space left on device". `OutputFullUnfinishedLine` and `OutputClosedUnfinishedLine` print "no line end", which no line end pushes out, so the failure has to surface through the flush.

Take "no line end" on the full device as an example. Today no row can express it, because the literal "line\n" always ends the line and the write fails at that point. With the new row the writer holds 11 characters until the probe flushes, the flush meets the full device, and the expected report is the same no-space message. If the flush forgot the held text, the report would be "ok" and the test would fail.

For the pipe side I turn the existing test into a parameterised one instead of writing a second and third copy of it. Setting up two pipes, wrapping four descriptors and closing the right ends takes up much of that test, and the new situations differ only in the text and in one descriptor flag. The suite and test names stay as they are, although the framework adds the instantiation prefix and the case name, so a filter that spells out the full old name would need adjusting.

Each `PipeCase` splits its text into `at_once`, which must arrive while the probe still runs, and `by_the_end`, which may stay held until the flush. I deliberately do not assert that the held part is absent earlier. Such a check needs a timeout to prove a negative, and it would be either slow or weak. Requiring the finished part before the input is closed and the remainder afterwards is enough to catch lost text.

The single read cannot serve longer texts. A pipe hands over whatever is there, and the 64-byte buffer would take at most 64 bytes of a long line. I need a loop, so `ReadOutput` polls and reads until a given number of bytes has come or the output ends. It keeps the ten-second limit of the present poll, now applied to each wait, and records a failure on a timeout, so an empty result cannot be mistaken for a clean end of output.

`LongLine` has to satisfy two bounds. It must exceed the 64 KiB that a writer gathers, and it must still fit in one program argument, because the text is passed to the probe through `argv`; Linux normally limits one argument to 128 KiB. Joining successive numbers until at least 100,000 bytes are reached gives 100,004 bytes, ending in "18518\n". Counting numbers is better than repeating one letter, since a lost, doubled or swapped stretch changes the content and not only the length.

With the present lines, that text would yield at most 64 bytes from the one read, and the comparison would fail even if the writer behaved correctly. With the new lines, `ReadOutput` takes at most 1024 bytes per read, so it needs at least 98 reads, and it compares all 100,004 bytes before the input is closed. The old "first line\n" case still compares its 11 bytes, and what follows must be empty.

I also ask for an output pipe of 4096 bytes, which the kernel rounds up to a page where pages are larger. A default pipe usually holds 64 KiB, so the probe would probably have to wait only once or twice, and perhaps not at all if the reader kept up. With a small pipe the writer meets a full pipe again and again. That makes the non-blocking case meaningful, because a write there returns early or fails for lack of room unless the writer waits.

The non-blocking flag goes on the write end before the probe starts. It belongs to the open file description, so the duplicate that becomes the probe's descriptor 1 shares it. Setting it through `pipe2` would also have made our read end non-blocking, which has nothing to do with what this case is about. I read the current flags first and add `O_NONBLOCK` to them.

The order at the end needs some care. The test closes the input, waits for the probe, and only then reads the remainder, as it does today. That is safe because the only non-empty remainder is "no line end", and 11 bytes fit in the pipe without a reader. A case with a remainder longer than the pipe would block the probe while the test waits for it, so the comment on `PipeCase` says that this part must be short.

No earlier check is weakened. The finished text is still compared exactly and before the input ends, the exit code must still be 0, nothing unexpected may follow, and the report must still be "ok". In the parameterised test the descriptor check and the message comparison stay as they are. These tests pin down what a user of a command-line program relies on: what was printed has arrived, or the program knows that it has not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -62,6 +63,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a pipe until `limit` bytes have come or it ends; ten seconds without either fail the
+// test.
+std::string ReadOutput(int descriptor, std::size_t limit) {
+  std::string text;
+  char buffer[1024];
+  while (text.size() < limit) {
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, 10'000) != 1) {
+      ADD_FAILURE() << "no more output after " << text.size() << " bytes";
+      break;
+    }
+    const ssize_t got =
+        ::read(descriptor, buffer, std::min(sizeof buffer, limit - text.size()));
+    EXPECT_GE(got, 0);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// One line of counted numbers, so that a lost or repeated part shows: longer than the 64 KiB a
+// writer gathers, short enough for one program argument (128 KiB).
+std::string LongLine() {
+  std::string line;
+  for (int number = 0; line.size() < 100'000; ++number) line += std::to_string(number) + ' ';
+  line.back() = '\n';
+  return line;
+}
+
 // The probe's report: the descriptor its own file got, and its flush result.
 std::pair<int, std::string> ReadReport(const std::string& path) {
   std::ifstream in(path);
@@ -77,6 +107,8 @@
   const char* name;
   Stream streams[3];
   std::string expected_result;
+  // What the probe prints.
+  std::string text = "line\n";
 };
 
 void PrintTo(const StreamsCase& c, std::ostream* out) { *out << c.name; }
@@ -84,12 +116,13 @@
 class StandardStreamsTest : public testing::TestWithParam<StreamsCase> {};
 
 // A closed standard descriptor is taken before the program opens anything, and output to a
-// descriptor that cannot be written is reported with the system's reason.
+// descriptor that cannot be written is reported with the system's reason, also when more lines
+// follow the failed one or when the text has no line end and is held until the flush.
 TEST_P(StandardStreamsTest, KeepsDescriptorsAndReportsFailedOutput) {
   const StreamsCase& c = GetParam();
   const fs::TempFolder folder;
   const std::string report = folder.Path("report");
-  ASSERT_EQ(WaitFor(StartProbe(c.streams, report, "line\n")), 0);
+  ASSERT_EQ(WaitFor(StartProbe(c.streams, report, c.text)), 0);
   auto [descriptor, result] = ReadReport(report);
   EXPECT_GE(descriptor, 3);
   EXPECT_EQ(result, c.expected_result);
@@ -110,11 +143,39 @@
         StreamsCase{
             "AllClosed", {kClosed, kClosed, kClosed}, "write standard output: Bad file descriptor"},
         StreamsCase{
-            "OutputFull", {kNull, kFull, kNull}, "write standard output: No space left on device"}),
+            "OutputFull", {kNull, kFull, kNull}, "write standard output: No space left on device"},
+        StreamsCase{"OutputFullSeveralLines",
+                    {kNull, kFull, kNull},
+                    "write standard output: No space left on device",
+                    "first line\nsecond line\n"},
+        StreamsCase{"OutputFullUnfinishedLine",
+                    {kNull, kFull, kNull},
+                    "write standard output: No space left on device",
+                    "no line end"},
+        StreamsCase{"OutputClosedUnfinishedLine",
+                    {kNull, kClosed, kNull},
+                    "write standard output: Bad file descriptor",
+                    "no line end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line reaches a pipe when it is printed, not when the program ends.
-TEST(StandardStreamsLineTest, ALineReachesAPipeAtOnce) {
+// What the probe prints to a pipe, in two parts: finished lines, which arrive while it runs,
+// and what may be held until it flushes. The second part is read after the probe has ended, so
+// it must be short enough for the pipe to hold.
+struct PipeCase {
+  const char* name;
+  std::string at_once;
+  std::string by_the_end;
+  bool non_blocking = false;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
+
+class StandardStreamsLineTest : public testing::TestWithParam<PipeCase> {};
+
+// A line reaches a pipe when it is printed, not when the program ends, and it arrives whole even
+// when the pipe cannot hold it; an unfinished line is there by the end.
+TEST_P(StandardStreamsLineTest, ALineReachesAPipeAtOnce) {
+  const PipeCase& c = GetParam();
   int output[2];
   int input[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
@@ -123,27 +184,38 @@
   OwnedDescriptor output_write(output[1]);
   OwnedDescriptor input_read(input[0]);
   OwnedDescriptor input_write(input[1]);
+  // One page, so that a long line does not fit and the probe has to wait for the reader.
+  ASSERT_GE(::fcntl(output_write.get(), F_SETPIPE_SZ, 4096), 4096);
+  if (c.non_blocking) {
+    const int flags = ::fcntl(output_write.get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(output_write.get(), F_SETFL, flags | O_NONBLOCK), 0);
+  }
   const fs::TempFolder folder;
   const std::string report = folder.Path("report");
   const Stream streams[3] = {{Stream::kDescriptor, "", input_read.get()},
                              {Stream::kDescriptor, "", output_write.get()},
                              kNull};
-  const pid_t pid = StartProbe(streams, report, "first line\n");
+  const pid_t pid = StartProbe(streams, report, c.at_once + c.by_the_end);
   output_write.Reset();
   input_read.Reset();
 
   // The probe holds on until its input ends, so what arrives now was written while it ran.
-  pollfd readable{output_read.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 10'000), 1);
-  char buffer[64];
-  const ssize_t got = ::read(output_read.get(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "first line\n");
+  EXPECT_EQ(ReadOutput(output_read.get(), c.at_once.size()), c.at_once);
   input_write.Reset();
   EXPECT_EQ(WaitFor(pid), 0);
-  EXPECT_EQ(::read(output_read.get(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadOutput(output_read.get(), std::string::npos), c.by_the_end);
   EXPECT_EQ(ReadReport(report).second, "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, StandardStreamsLineTest,
+    testing::Values(PipeCase{"OneLine", "first line\n", ""},
+                    PipeCase{"SeveralLines", "first line\n\nthird line\n", ""},
+                    PipeCase{"UnfinishedLine", "first line\n", "no line end"},
+                    PipeCase{"LongLine", LongLine(), ""},
+                    PipeCase{"LongLineNonBlocking", LongLine(), "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::os
